While a PDF is cleaned, each JPEG is held in memory in full when its turn comes to be written, however large it is. A scan or poster of many megabytes therefore costs its whole size in memory, even when its data stands unchanged in the file and could be read from there. Pictures of that sort that are larger than the program's usual limit for keeping a picture in memory should be cleaned without being loaded whole. The cleaned output must stay the same, including for pictures with blank bytes before their start. A read failure in such a picture may be reported as a failed cleaning.

CleanPicture does its work when the stream is written. provideStreamData calls read(), which hands back a ByteSpan over the whole picture, wraps that in a MemorySource, plans the copy and sends it to the pipeline. The class comment promises one picture in memory at a time, and that holds, but nothing in provideStreamData looks at how large that one picture is. The buffer is also shared by all pictures through a shared_ptr, so it probably keeps the size of the largest picture it has held until the work is done.

For many pictures this is unnecessary. The member place already tells where the data lies when the stream stands in the file as it is, and file.source is a ByteSource like the MemorySource. planCopy takes a ByteSource&, and writeTo takes one as well, so neither needs the picture to be contiguous in memory. A PartSource over file.source with the range in place gives them the same bytes at the same offsets.

I don't want to send every picture that way. Planning and then writing from the file probably reads most of it twice, while a picture in memory is read once. The program already has a bound for this trade, limits::keptBytes, which is 16 MiB and is meant for the largest picture that stays in memory while it is cleaned. I use it with a strict comparison, so a picture of exactly 16,777,216 bytes still goes through read(), and one byte more goes through the file. A separate number for PDF would only invite the two to drift apart.

What stands in the way is withoutLeadingSpace, which takes a ByteSpan and returns one, so it needs the picture in memory. I could look at just the first window of a large picture, but then a picture with a longer run of blanks would be treated differently depending on its size. Instead I let the function take a ByteSource& and return a ByteRange. It walks a ByteCursor over the same six blank characters and then checks for image::jpegStart. If the mark is there, it returns what is left, and otherwise it returns the whole range, as the span version returns the picture untouched.

Take a stream of 1,000 bytes that begins with a line feed followed by FF D8. Today the result is a span of 999 bytes from the second byte on. With the new function it is the range with offset 1 and length 999, and a PartSource over it presents the same 999 bytes. Take next an unencrypted picture of 41,943,040 bytes that place locates in the file. Today read() delivers all 41,943,040 bytes as one span. Under the new condition read() is not called for it, and the planning and writing go through views of the file instead.

The shared steps of trimming, planning, writing and finishing move into a static helper, writeClean, so the two branches differ only in their source. needsCleaning also trims, so it has to build a PartSource over a MemorySource. Its comparisons stay valid: content.size() is still the trimmed length, and memory.size() is still the length with the blanks, so leading blanks continue to count as something to remove. Packed pictures have no place, because the constructor leaves it empty for them, and they continue to go through read().

Failures need some thought. In the file branch there is no single read up front that can fail, so an unreadable range turns up while planning or in writeTo, and the exception then says that a picture cannot be cleaned. If planning fails because of the read error, planCopy may probably fall back to copying the range as it is, and a lasting read error then still stops writeTo. It also matters that writing to the pipeline doesn't read from file.source while a view of it is borrowed. I expect that holds, since the output goes to a separate sink, but it should be checked.

A test should clean a PDF whose JPEG is just over keptBytes and carries Exif, and compare the resulting stream with the clean copy of the same JPEG made from memory. The same picture at exactly keptBytes pins down the boundary. A variant with a line feed before FF D8 should be run in both sizes, and a stream of nothing but blanks should come through unchanged.

@@ -89,14 +89,15 @@
 };
 
 // Readers look for where a picture starts, behind the line end that some writers put there.
-ByteSpan withoutLeadingSpace(ByteSpan picture)
+ByteRange withoutLeadingSpace(ByteSource& picture)
 {
     constexpr std::string_view spaces("\0\t\n\f\r ", 6);
-    const std::string_view text = asText(picture);
-    const std::size_t start = text.find_first_not_of(spaces);
-    const bool isPicture =
-        start != std::string_view::npos && text.substr(start).starts_with(image::jpegStart);
-    return isPicture ? picture.subspan(start) : picture;
+    ByteCursor start(picture);
+    auto next = start.peek();
+    while (next && spaces.find(static_cast<char>(*next)) != std::string_view::npos &&
+           start.skip(1).ok())
+        next = start.peek();
+    return start.startsWith(image::jpegStart) ? start.rest() : ByteRange{0, picture.size()};
 }
 
 class PipelineSink final : public ByteSink {
@@ -187,7 +188,8 @@
     }
 }
 
-// Cleans a stream at the moment that it is written, so that one picture is in memory at a time.
+// Cleans a stream at the moment that it is written, so that at most one picture is in memory at a
+// time. A large one that stands in the file as it is stays there.
 class CleanPicture final : public QPDFObjectHandle::StreamDataProvider {
 public:
     CleanPicture(QPDFObjectHandle original, PDFFile& file, std::shared_ptr<Bytes> memory)
@@ -201,15 +203,26 @@
 
     void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override
     {
-        MemorySource picture(withoutLeadingSpace(read()));
+        if (place && place->length > limits::keptBytes) {
+            PartSource inFile(file.source, *place);
+            writeClean(inFile, *pipeline);
+        } else {
+            MemorySource inMemory(read());
+            writeClean(inMemory, *pipeline);
+        }
+    }
+
+private:
+    static void writeClean(ByteSource& content, Pipeline& pipeline)
+    {
+        PartSource picture(content, withoutLeadingSpace(content));
         const auto plan = planCopy(picture);
-        PipelineSink sink(*pipeline);
+        PipelineSink sink(pipeline);
         if (!plan.ok() || !plan.value().writeTo(sink, picture).ok())
             throw std::runtime_error("a picture cannot be cleaned");
-        pipeline->finish();
-    }
-
-private:
+        pipeline.finish();
+    }
+
     ByteSpan read()
     {
         if (place) {
@@ -237,7 +250,7 @@
     bool isPacked;
     std::optional<ByteRange> place;
     PDFFile& file;
-    std::shared_ptr<Bytes> memory; // All pictures use the same, one after the other.
+    std::shared_ptr<Bytes> memory; // Pictures that are read whole share it, one after the other.
 };
 
 // The short name is for pictures inside the instructions for a page. Readers take it anywhere.
@@ -263,7 +276,8 @@
     if (!codingOf(picture.getDict()).isPacked())
         return true;
     const bool isWhole = unpack(picture, file, memory);
-    MemorySource content(withoutLeadingSpace(memory));
+    MemorySource unpacked(memory);
+    PartSource content(unpacked, withoutLeadingSpace(unpacked));
     const auto plan = planCopy(content);
     if (!plan.ok() || (!isWhole && plan.value().size() != content.size()))
         throw std::runtime_error("a packed picture cannot be cleaned");
